The link tests treat a reply as finished as soon as its marker text appears, so a reply that arrives in two chunks can fail a test although the serial component did nothing wrong. A reply that never becomes complete goes unreported at the point where the wait gives up. Exchanges should wait for the whole reply and say clearly when it does not come. The address setting should also be checked by putting the old address back, and configuration text and MODBUS replies should be exercised in turn on one open port.

Text hands Exchange a condition that holds as soon as the string in until occurs anywhere in the received bytes. For the communication query that string is "QV:", which is only the start of the reply. The characters that carry the interface type and the instrument count come after it, and the condition says nothing about them. The tests therefore rely on the rest of the reply being in the same chunk as the marker, or at least dispatched in the same turn.

A serial port gives no such promise. The reader thread passes on what it has read, and the point at which a reply is cut depends on scheduling. These tests are meant to run under ThreadSanitizer, which changes thread timing considerably. A test that fails there because of a cut in an inconvenient place would point at the component, while the fault would lie in the helper.

Take the reply "QV:" plus two characters, arriving as a chunk of three bytes and then a chunk of two. Under the present condition, Text can return after the first chunk with a string of size 3, and the check for 5u in ManyExchangesInARowLoseNothing fails. Without that fatal check, the two late bytes would probably land in the next exchange, in front of its own "QV:", so that reply would look wrong as well. With a condition that asks for the marker and two further characters, the first chunk gives 3 against a required 5, the wait goes on, and the second chunk completes it.

The same weakness applies to the other two markers. For "JTM:" the test compares the polling interval with "050", three characters that follow the marker, so stopping at "JTM:05" would be too early. For "QQS" the expected answer is "QQS OK", again three characters more. In each case the existing expectations already tell me how much must follow the marker, so I do not have to assume anything new about the simulator.

I make that count an explicit argument of Text. One alternative is to wait a little longer after the marker until the line goes quiet, but that puts a timing guess where a length is known, and it slows every exchange. Another is to let the decoders judge completeness. That is less strict for text fields, because I would first have to check what a decoder does with a field that is cut in half. Counting characters leaves no such question open.

The second problem is that Exchange discards the result of PumpNotifications. That function returns false when the time-out passes, and Exchange then returns whatever is in received as if all were well. The test does fail later in most cases, but on a missing field or a wrong size, and nothing says that ten seconds went by without a complete reply. I want the failure recorded where the wait ends, with the time-out, the byte count and the number of chunks.

The chunks counter suits this message. The receive handler increments it, but a running total over a whole test says little about one exchange. I reset it together with received before each request, so that it describes the current exchange. Zero chunks points to silence, while several chunks with too few bytes point to a reply that was cut off or lost its end.

Exchange also carries on when it has nothing to wait for. If a builder refuses a value, the present code records the failure, sends an empty frame and then waits for an answer. If WriteData returns false, it waits as well. In both cases I record the failure and return an empty reply at once. The verdict is still a failure, and it no longer has to sit through the time-out first.

Reporting time-outs makes me look at the identity test, which repeats its query for up to 3000 ms. Each pass calls Exchange with the default time-out of 10000 ms. If the condition is met, the reply decodes, identity is set and the loop ends. If it is not met, the exchange alone has used more than the three seconds and the loop ends too. The loop body therefore runs exactly once in either case. I replace the loop with one exchange that has the same condition, at least 20 bytes and a decodable identity, and the Clock alias goes because nothing else needs it.

The setting test currently changes the slave address to "123" and reads it back. I extend it by keeping the decoded reply from before the setting. The polling interval must be the same afterwards, since SlaveAddressSetting concerns the address alone. Then the address that was read first is sent back and must be read again. This covers a second setting on the same open port and shows that the value which came from the module is accepted by the builder and the simulator. If the first address were "001", for example, the test would expect "001", then "123", then "001" again.

So far each test stays with one protocol on its port. The component is supposed to carry bytes without caring what they mean, so I add a test that alternates the communication query with the MODBUS read for ten rounds. The two replies have different lengths, 5 and 25 bytes, and I check both exactly. A byte that is lost, or one that is left over from the reply before, changes a length or breaks the CRC.

For that I need the MODBUS checks in two places, so they become a function that takes the reply, and the read itself becomes a helper in the fixture. The checks stay as they are: size 25, address 1, function 3, byte count 20, and the CRC low byte first against ReferenceModbusCrc. ModbusReadAnswersWithAValidCrc keeps its name and its meaning.

Inside the alternating test, a failure in the shared function would not leave the loop, because a fatal assertion only returns from the function that contains it. If the simulator stopped answering the MODBUS read alone, every remaining round could then wait for its full time-out. I check HasFailure at the end of each round to stop after the first bad one, and a trace message names the round.

One assumption remains: that the simulator handles a MODBUS request directly after a configuration query. Both are answered today from the same default settings, and neither request changes a setting, so I expect no interference. I leave HART out of the rotation on purpose. Its condition accepts a reply from 20 bytes on, so trailing bytes may still be under way when it holds, and the exact length checks on the next reply would not be fair.

@@ -21,7 +21,6 @@
 #include <thread>
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -41,17 +40,37 @@
     // Sends a frame and collects what comes back until `done` holds for it.
     Bytes Exchange(const FrameResult& frame, const std::function<bool(const Bytes&)>& done,
                    std::chrono::milliseconds timeout = 10000ms) {
-        EXPECT_TRUE(frame.ok()) << frame.message;
+        if (!frame.ok()) {
+            ADD_FAILURE() << "no frame to send: " << frame.message;
+            return {};
+        }
         received.clear();
-        EXPECT_TRUE(
-            comm.WriteData(frame.bytes.data(), static_cast<std::uint16_t>(frame.bytes.size())));
-        PumpNotifications(
+        chunks = 0;
+        if (!comm.WriteData(frame.bytes.data(), static_cast<std::uint16_t>(frame.bytes.size()))) {
+            ADD_FAILURE() << "the port did not take the frame";
+            return {};
+        }
+        const bool complete = PumpNotifications(
             comm, [&] { return done(received); }, timeout);
+        EXPECT_TRUE(complete) << "no whole reply within " << timeout.count()
+                              << " ms: " << received.size() << " bytes in " << chunks << " chunks";
         return received;
     }
-    std::string Text(const FrameResult& frame, std::string_view until) {
+    // Reads ten holding registers of slave 1: a whole reply has 25 bytes.
+    Bytes ReadTenRegisters() {
+        return Exchange(ModbusReadRequest("1", "0", "10"),
+                        [](const Bytes& r) { return r.size() >= 25; });
+    }
+    SystemParameterReply SystemParameters() {
+        return DecodeSystemParameterReply(Text(SystemParameterQuery(), "JTM:", 3));
+    }
+    // The reply as text, whole once `marker` and `tail` characters after it are there: the
+    // reader may deliver a reply in several chunks, cut anywhere.
+    std::string Text(const FrameResult& frame, std::string_view marker, std::size_t tail) {
         const Bytes reply = Exchange(frame, [&](const Bytes& r) {
-            return std::string(r.begin(), r.end()).find(until) != std::string::npos;
+            const std::string text(r.begin(), r.end());
+            const std::size_t at = text.find(marker);
+            return at != std::string::npos && text.size() - at >= marker.size() + tail;
         });
         return {reply.begin(), reply.end()};
     }
@@ -63,31 +82,30 @@
 };
 
 TEST_F(Link, ConfigurationQueriesAndASettingRoundTrip) {
-    const CommunicationReply link = DecodeCommunicationReply(Text(CommunicationQuery(), "QV:"));
+    const CommunicationReply link = DecodeCommunicationReply(Text(CommunicationQuery(), "QV:", 2));
     EXPECT_TRUE(link.Answered());
     EXPECT_FALSE(link.error);
 
-    const std::string before = Text(SystemParameterQuery(), "JTM:");
-    EXPECT_EQ(DecodeSystemParameterReply(before).pollInterval, "050");
+    const SystemParameterReply before = SystemParameters();
+    EXPECT_EQ(before.pollInterval, "050");
+    ASSERT_TRUE(before.slaveAddress);
 
-    EXPECT_EQ(Text(SlaveAddressSetting("123"), "QQS"), "QQS OK");
-    const SystemParameterReply after =
-        DecodeSystemParameterReply(Text(SystemParameterQuery(), "JTM:"));
+    EXPECT_EQ(Text(SlaveAddressSetting("123"), "QQS", 3), "QQS OK");
+    const SystemParameterReply after = SystemParameters();
     EXPECT_FALSE(after.error);
     EXPECT_EQ(after.slaveAddress, "123");
+    EXPECT_EQ(after.pollInterval, before.pollInterval);
+
+    // The address read first goes back the same way.
+    EXPECT_EQ(Text(SlaveAddressSetting(*before.slaveAddress), "QQS", 3), "QQS OK");
+    EXPECT_EQ(SystemParameters().slaveAddress, before.slaveAddress);
 }
 
 TEST_F(Link, HartIdentityThenDynamicVariables) {
-    auto complete = [](const Bytes& r) { return r.size() >= 20; };
-    Bytes reply;
-    std::optional<HartIdentity> identity;
-    const auto end = Clock::now() + 3000ms;
-    while (!identity && Clock::now() < end) {
-        reply = Exchange(HartIdentityQuery("5", 0, 0), [&](const Bytes& r) {
-            return complete(r) && DecodeIdentityReply(r).has_value();
-        });
-        identity = DecodeIdentityReply(reply);
-    }
+    const Bytes reply = Exchange(HartIdentityQuery("5", 0, 0), [](const Bytes& r) {
+        return r.size() >= 20 && DecodeIdentityReply(r).has_value();
+    });
+    const std::optional<HartIdentity> identity = DecodeIdentityReply(reply);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->deviceId, (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
 
@@ -121,10 +139,8 @@
     EXPECT_EQ(ReferenceModbusCrc(bytes), 0x4B37);
 }
 
-TEST_F(Link, ModbusReadAnswersWithAValidCrc) {
-    // Read holding registers: address, function, byte count, data, CRC.
-    const Bytes reply =
-        Exchange(ModbusReadRequest("1", "0", "10"), [](const Bytes& r) { return r.size() >= 25; });
+// The answer to ReadTenRegisters: address, function, byte count, data, CRC.
+void ExpectTenRegisters(const Bytes& reply) {
     ASSERT_EQ(reply.size(), 25u);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 3);
@@ -135,14 +151,31 @@
     EXPECT_EQ(reply[24], crc >> 8);
 }
 
+TEST_F(Link, ModbusReadAnswersWithAValidCrc) {
+    ExpectTenRegisters(ReadTenRegisters());
+}
+
 TEST_F(Link, ManyExchangesInARowLoseNothing) {
     // The writer and the reader run while the owner keeps sending and receiving.
     for (int i = 0; i < 20; ++i) {
-        const std::string reply = Text(CommunicationQuery(), "QV:");
+        const std::string reply = Text(CommunicationQuery(), "QV:", 2);
         ASSERT_EQ(reply.substr(0, 3), "QV:") << "exchange " << i;
         ASSERT_EQ(reply.size(), 5u) << "exchange " << i;
     }
     EXPECT_TRUE(comm.SendDataEmpty());
 }
 
+TEST_F(Link, TextAndModbusRepliesInTurnStayApart) {
+    // The replies differ in length, so a byte lost or left over from one of them shows.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string text = Text(CommunicationQuery(), "QV:", 2);
+        ASSERT_EQ(text.substr(0, 3), "QV:");
+        ASSERT_EQ(text.size(), 5u);
+        ExpectTenRegisters(ReadTenRegisters());
+        // One bad round is enough: the next ones could each wait for the whole time-out.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
